Several checks of the raster font tests cannot tell where text lands. The malformed-font cases and the 70000-byte font only count inked pixels, so a glyph drawn in the wrong place passes. The centred page text is checked on one row, and the failed load checks only the x position after DrawText. The tests should pin the exact pixels and positions there, and also cover bold and slant together. A glyph cut off by the end of the file, or one whose offset is lost, should be shown to leave the following glyph in its proper place.

The renderer's main promise for damaged files has two halves: a glyph whose bitmap is not wholly inside the file draws nothing, and it still advances by its width when that width can be read. The second half matters only for what comes after the bad glyph. The malformed-font table cannot see it properly, because each case carries a number called inked, and the loop compares that number with ScreenInk().size(), doubled when StyleBold is set.

A count says how much ink there is, not where it is. Take the case with a zero-width A and the text "AB". It expects 2 pixels plain and 4 when bold and slanted. If the B were drawn five columns too far left, or on another row, both counts would still match. CurrentX is compared too, but it describes the position after the text, not the place each glyph was drawn.

The case called "bitmaps across the end" is weaker than its name. It points every glyph at size - 2, so only two bytes of the bitmap exist. Those two bytes are the last two rows of the final glyph, and they are blank because the test's glyphs ink only their top row. A renderer that drew whatever part of the bitmap was present would therefore leave the screen empty as well, and the case would pass.

The 70000-byte font has the same blind spot. Its single check on the drawing is that 9 pixels are inked after "W" is drawn at (0, 0). Nine pixels anywhere satisfy it, although the point of the case is that the bitmap is taken from the right offset and drawn as that glyph.

The centred text test is precise on row 10 but looks at no other row. Stray dots below the top row of the glyph would go unnoticed. The failed-load test calls DrawText and then looks at CurrentX, although the header makes the same promise for DrawChar and for the whole position, y included.

I compare sets of pixels instead of counts. ScreenInk already returns a set of coordinates, so the information is there and is thrown away by size(). A small helper, RowInk, builds the expected set from a row and a list of columns. That suits these fonts, whose glyphs mostly ink a single row, and it keeps the expected values short enough to sit in the table.

The alternative is to derive the expected columns in the loop from the text, the widths and the style. That would need the test to repeat the renderer's own advance and slant arithmetic, and a mistake shared by both would stay hidden. Written-out columns are longer, but a reader can check them by hand. I give each case two lists, one for plain drawing and one for bold and slanted drawing.

For the good font and "AB" at (10, 10), the present lines expect 4 pixels plain and 8 styled. The new lines expect columns 10, 12, 13 and 15 plain. In the styled pass the top row moves right by 12 div 4, which is 3, so A covers 13 to 16. The bold advance is 4, so B starts at 14 and covers 17 to 20.

The zero-width A becomes equally definite. Plain, B starts at 10 and inks 10 and 12. Bold, the A still advances by one column, since the CurrentX check counts one extra column per character. B then starts at 11 and covers 14 to 17 after the slant. The font whose range lacks the space gives the same lists for " A~", because the leading space has no width of its own and also adds one column when bold.

I add cases in which a bad glyph comes first and a sound one follows. One gives A an offset of 0xFFFF while B stays intact: A must leave no ink, and B must still sit at 13 and 15 plain, and at 17 to 20 styled. The other drops the final byte of the file, which cuts the last row of the tilde, and draws "~A". The tilde's inked top row is still inside the file, so this case does tell a partly drawn glyph from one that is refused.

Two neighbours complete that boundary. The intact font with "~A" shows that a bitmap ending exactly with the file is drawn, so a check that is one byte too strict fails. A nine-pixel tilde with its second strip removed shows that a whole first strip is not enough. The text is then 12 wide, the A starts at 19, and only columns 19 and 21 are inked plain. Styled, it starts at 20 and covers 23 to 26.

Bold and slant together deserve a test on a glyph with ink in more than one row, because the malformed fonts only ever shift the top row. With divisor 3, the top row of "BB" at (10, 20) lands on 14, 15, 19 and 20. The bottom row, on line 32, stays unshifted at 13, 14, 18 and 19. The W adds a glyph that crosses a strip: its nine pixels become ten, from 14 to 23, and the position ends at 20.

The remaining places are small. The centred test scans rows 9 to 23, which is one row above and one below the thirteen rows of the glyph, and expects dots on row 10 alone. The 70000-byte font expects columns 0 to 8 of row 0 and a final x of 9. The failed load also calls DrawChar and requires y to remain 40.

The expectations follow from the header's drawing rules and from the widths and styles the tests already use, so they should hold for the renderer as it stands. The present malformed cases keep their fonts, texts and widths. An exact set also implies the old count, so the comparison becomes stricter and gives nothing up. I add the style number to the failure message, because the plain and styled passes of a case otherwise share the same trace.

@@ -146,6 +146,13 @@
     return ink;
 }
 
+// The pixels of row y at the columns given: the ink expected of glyphs with one inked row.
+std::set<Pixel> RowInk(int y, const std::vector<int>& columns) {
+    std::set<Pixel> ink;
+    for (int x : columns) ink.insert({x, y});
+    return ink;
+}
+
 std::string Codes(std::initializer_list<int> codes) {
     std::string text;
     for (int code : codes) text.push_back(static_cast<char>(code));
@@ -237,6 +244,24 @@
     }
 }
 
+TEST_F(RasterFontTest, BoldAndSlantTogetherDoubleThePixelsWhereTheSlantPutsThem) {
+    LoadFixture(StandardFixture());
+    SetFontStyle(ScreenFont, StyleBold | StyleSlant, 3);
+    DrawTextAt(ScreenFont, 10, 20, "BB");
+    // The top row moves right by 12 div 3 = 4 columns, the bottom row by none.
+    std::set<Pixel> expected = RowInk(20, {14, 15, 19, 20});
+    expected.merge(RowInk(32, {13, 14, 18, 19}));
+    EXPECT_EQ(ScreenInk(), expected);
+    EXPECT_EQ(CurrentX(), 20);
+    EXPECT_EQ(CurrentY(), 20);
+
+    // Nine pixels side by side over two strips become ten.
+    ResetSurface();
+    DrawTextAt(ScreenFont, 10, 20, "W");
+    EXPECT_EQ(ScreenInk(), RowInk(20, {14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(CurrentX(), 20);
+}
+
 // [SECTION] glyph bitmaps and placement
 TEST_F(RasterFontTest, ANinePixelGlyphTakesOnlyTheFirstColumnOfItsSecondStrip) {
     LoadFixture(StandardFixture());
@@ -261,8 +286,11 @@
         SCOPED_TRACE(::testing::Message() << "bounds " << c.left << ".." << c.right);
         ClearPage();
         DrawTextCentred(PageFont, c.left, c.right, 10, "W");
-        for (int x = c.firstColumn - 1; x <= c.firstColumn + 9; ++x) {
-            EXPECT_EQ(PageDot(x, 10), x >= c.firstColumn && x <= c.firstColumn + 8) << "column " << x;
+        for (int y = 9; y <= 23; ++y) {  // the glyph's 13 rows, one above and one below
+            for (int x = c.firstColumn - 1; x <= c.firstColumn + 9; ++x) {
+                const bool inked = y == 10 && x >= c.firstColumn && x <= c.firstColumn + 8;
+                EXPECT_EQ(PageDot(x, y), inked) << "column " << x << ", row " << y;
+            }
         }
         EXPECT_EQ(PageX(), c.firstColumn + 9);
         EXPECT_EQ(PageY(), 10);
@@ -279,8 +307,10 @@
     EXPECT_EQ(TextWidth(ScreenFont, "BW"), 0);
     MoveTo(30, 40);
     DrawText(ScreenFont, "BW");
+    DrawChar(ScreenFont, 'B');
     EXPECT_TRUE(ScreenInk().empty());
     EXPECT_EQ(CurrentX(), 30);
+    EXPECT_EQ(CurrentY(), 40);
 }
 
 TEST_F(RasterFontTest, NamesMatchWithoutRegardToCase) {
@@ -372,7 +402,8 @@
     LoadFixture(font);
     EXPECT_EQ(ScreenFont.image.size(), 70000u);
     DrawTextAt(ScreenFont, 0, 0, "W");
-    EXPECT_EQ(ScreenInk().size(), 9u);
+    EXPECT_EQ(ScreenInk(), RowInk(0, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(CurrentX(), 9);
 }
 
 // A file larger than any font can be (a font's bitmaps lie within 64 KB of its start)
@@ -474,26 +505,40 @@
     };
     FixtureFont zeroWidth = base;
     zeroWidth.glyphs['A'] = {0, {"########"}};
-
+    std::vector<uint8_t> lostA = good;  // only the offset of A is wrong
+    PutWord(lostA, entryA + 2, 0xFFFF);
+    // The bitmap of '~' is the last of the file; here it has two strips, the second cut off.
+    FixtureFont wide = base;
+    wide.glyphs['~'] = {9, {"#########"}};
+    std::vector<uint8_t> secondStripCut = BuildFont(wide);
+    secondStripCut.resize(secondStripCut.size() - 13);
+
+    // The text is drawn at (10, 10). A glyph inks columns 0 and 2 of its top row only, so
+    // all the ink lies in row 10; the slant moves that row right by 12 div 4 = 3 columns.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
         const char* text;
         int width;  // TextWidth and the advance of DrawText
-        size_t inked;
+        std::vector<int> inked;        // the inked columns of row 10, plain
+        std::vector<int> inkedStyled;  // the same, bold and slanted
     } cases[] = {
-        {"empty file", {}, "AB", 0, 0},
-        {"header cut short", truncated(90), "AB", 0, 0},
-        {"header without a table", truncated(118), "AB", 0, 0},
-        {"table cut after A", truncated(entryA + 4), "AB", 3, 0},
-        {"width of A without its offset", truncated(entryA + 3), "AB", 3, 0},
-        {"offsets past the end", withOffsets([](size_t size) { return size_t{0xFFFF} + 0 * size; }), "AB", 6, 0},
-        {"bitmaps across the end", withOffsets([](size_t size) { return size - 2; }), "AB", 6, 0},
-        {"pixel height 0", withHeader(0, 32, 126), "AB", 6, 0},
-        {"range without the space", withHeader(13, 65, 90), " A~", 3, 2},
-        {"first code above the last", rangeCut(126, 32), "AB", 0, 0},
-        {"glyph of width 0", BuildFont(zeroWidth), "AB", 3, 2},
-        {"a good font", good, "AB", 6, 4},
+        {"empty file", {}, "AB", 0, {}, {}},
+        {"header cut short", truncated(90), "AB", 0, {}, {}},
+        {"header without a table", truncated(118), "AB", 0, {}, {}},
+        {"table cut after A", truncated(entryA + 4), "AB", 3, {}, {}},
+        {"width of A without its offset", truncated(entryA + 3), "AB", 3, {}, {}},
+        {"offsets past the end", withOffsets([](size_t size) { return size_t{0xFFFF} + 0 * size; }), "AB", 6, {}, {}},
+        {"bitmaps across the end", withOffsets([](size_t size) { return size - 2; }), "AB", 6, {}, {}},
+        {"offset of A alone past the end", lostA, "AB", 6, {13, 15}, {17, 18, 19, 20}},
+        {"last row of ~ cut off", truncated(good.size() - 1), "~A", 6, {13, 15}, {17, 18, 19, 20}},
+        {"second strip of ~ cut off", secondStripCut, "~A", 12, {19, 21}, {23, 24, 25, 26}},
+        {"pixel height 0", withHeader(0, 32, 126), "AB", 6, {}, {}},
+        {"range without the space", withHeader(13, 65, 90), " A~", 3, {10, 12}, {14, 15, 16, 17}},
+        {"first code above the last", rangeCut(126, 32), "AB", 0, {}, {}},
+        {"glyph of width 0", BuildFont(zeroWidth), "AB", 3, {10, 12}, {14, 15, 16, 17}},
+        {"bitmap ending with the file", good, "~A", 6, {10, 12, 13, 15}, {13, 14, 15, 16, 17, 18, 19, 20}},
+        {"a good font", good, "AB", 6, {10, 12, 13, 15}, {13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,7 +552,8 @@
             DrawTextAt(ScreenFont, 10, 10, c.text);
             const int extra = style & StyleBold ? static_cast<int>(std::string(c.text).size()) : 0;
             EXPECT_EQ(CurrentX(), 10 + c.width + extra);
-            EXPECT_EQ(ScreenInk().size(), style & StyleBold ? 2 * c.inked : c.inked);
+            EXPECT_EQ(CurrentY(), 10);
+            EXPECT_EQ(ScreenInk(), RowInk(10, style & StyleBold ? c.inkedStyled : c.inked)) << "style " << int(style);
         }
     }
 }
